The operations tests only ever work with one indexed share at a time, so a command that reached too far would still pass. A clear that wiped every index, or a pause that stopped every share, looks the same as a correct one when nothing else is there to be harmed. Please cover reindexing, folder deletion, pausing, clearing (also when killed midway or when the share has vanished), volume commands and the pause of all indexing with a second share present. Commands aimed at one share or volume must leave the other share searchable and intact.

The fixture knows one directory, `docs_`, and `IndexDocs` turns it into the one indexed share that the cases then operate on. That is enough to show that a command has an effect, but it cannot show where the effect ends. Most commands here take a target, be it a share, a folder or a volume, and respecting that target is half of what such a command promises.

The helper `ExpectGone` shows the gap best. It ends by requiring that `EngineIndexes()` is empty, which is the right claim when the only share has just been cleared. However, it is also exactly what a clear that ignored its argument would leave behind. With a single share, "removed docs" and "removed everything" are the same state, so the strictest check available cannot tell them apart.

Take a wrong `share clear docs` that deletes all indexes. With only docs indexed, the engine's list goes from one entry to none, and `ExpectGone` is satisfied. With a second share indexed, the correct result is one remaining entry, one index directory and one hit for the second share's own word. The wrong command gives zero for all three, so `ExpectOnlyNotes` fails on them.

Pausing is similar. If `share pause docs` paused everything, a test with one share would see one paused index and be content. With two shares, `PausedIndexes` gives 1 for a correct pause and 2 for one that reaches too far. I count instead of looking at a fixed position in the engine's list, because nothing I rely on promises the order of two entries.

I considered indexing the second share in the fixture's setup so that every case has it. That would break `ExpectGone`, whose point is that nothing of any share remains, and also the cases that look for "No folder is indexed." in the status. It would slow down cases that have no use for it as well. So `IndexNotes` is a helper that a case calls explicitly, and the existing cases keep their meaning.

The second share lives at `second/notes` below the same directory of test files, not next to docs. The extra level is there for the volume commands: `volume pause` with the `second` directory then covers notes but not docs. The old volume case already uses an ordinary directory as a volume, so a nested one should be accepted too. The share's name is probably the last part of its path, as it is for docs, so I address it as `notes`.

The file in notes holds "pangolin", a word that no file of docs holds, while docs is recognised by "capybara". The total of a search therefore says directly which share answered. After docs is gone, `Found("capybara")` must be 0 and `Found("pangolin")` must be 1. `ExpectOnlyNotes` asks for these before it looks at the engine, so that the index of notes has certainly been used if the engine opens indexes on demand.

Still answering a search is not the same as still being alive. A command could leave the index of notes in place but drop its registration with the change monitor, and old content would be found as before. `ExpectNotesFollow` therefore writes a new file and waits until it is found without any reindex. It uses `WaitUntil`, since the monitor and the index daemon work asynchronously and an immediate check would be a race.

For reindexing I want two cases. The first stops the monitor, writes the same word into both shares and reindexes docs only: the total must be 1, and it becomes 2 once notes is reindexed. The second marks both shares as doubtful through `StatusMgr` and settles them one after the other. Between the two steps I wait for the hint about docs to disappear instead of calling `WaitUntilIdle`, because a share that still needs a reindex may count as not idle.

In the pause case, docs has a reindex waiting while notes takes in a new file. Only after that file is found do I check that the waiting change in docs is still not indexed. This order matters, since the daemon has demonstrably been working in the meantime, so a total of 0 is not merely the result of asking too early. I require at least one entry in the queue of docs and not exactly one, because the monitor runs here and might still add an event.

The clearing case gets two more refusals. Giving `share clear docs` the path of another existing share is a more tempting mistake than giving a path that does not exist, and it should be refused with the same words, "lives at". While docs is paused, a clear of notes must also still demand a pause of notes. Both refusals protect data, and only with two shares can they be asked for at all.

The killed clear needs a different way to finish the job. With notes present, the status never says that no folder is indexed, so it cannot tell whether the killed command got through. I simply run the clear again and accept either exit code 0 or the refusal that nothing of docs is indexed. `ExpectOnlyNotes` follows each round, so accepting both answers does not hide an unfinished clear: an index or a registration of docs that the killed command left behind would show there.

For the vanished share I need a share list that lacks docs but still has notes. Writing such a file by hand would tie the test to the format of its entries. Reading `shares.json` after notes has been added and putting that text back after docs has been indexed gives the same state without knowing the format. I check only the index count, the status and the search there, as I am not certain what else such a clear tidies up.

The pause of all indexing is the counterpart, because it is meant to reach both shares. A change waits in each, none is found during the pause, and a total of 2 after the resume shows that neither was forgotten. Two assumptions carry the rest: each share has one index directory and one registration. Both fit the helpers' own descriptions, and a failure in `ExpectOnlyNotes` would name the count that is off. No existing check changes, and the program itself stays as it is.

@@ -30,6 +30,21 @@
     system_.IndexShare(docs_);
     // Both files from SetUp hold "capybara", so an indexed share gives a total of 2.
     ASSERT_EQ(Found("capybara"), 2);
+  }
+
+  // Makes a second share beside docs_, with one file whose word is in no file of docs_.
+  void IndexNotes() {
+    WriteFile(notes_ + "/one.txt", "pangolin");
+    system_.IndexShare(notes_);
+    ASSERT_EQ(Found("pangolin"), 1);
+  }
+
+  // The share "notes" answers, and what is written to it is found without a reindex. The word must
+  // be new to the test.
+  void ExpectNotesFollow(const std::string& word) {
+    EXPECT_EQ(Found("pangolin"), 1);
+    WriteFile(notes_ + "/" + word + ".txt", word);
+    EXPECT_TRUE(WaitUntil([&] { return Found(word) == 1; })) << Status();
   }
 
   // Whether the command is refused with these words, and nothing else but them on its line.
@@ -70,8 +85,30 @@
     EXPECT_TRUE(EngineIndexes().empty());
   }
 
+  // How many of the engine's indexes are paused, in whatever order it names them.
+  static int PausedIndexes() {
+    int paused = 0;
+    for (const Json::Value& index : EngineIndexes()) {
+      if (index["paused"].asBool()) ++paused;
+    }
+    return paused;
+  }
+
+  // Nothing of the share "docs" is left, and the share "notes" is whole and not paused.
+  void ExpectOnlyNotes() {
+    EXPECT_EQ(Found("capybara"), 0);
+    EXPECT_EQ(Found("pangolin"), 1);
+    EXPECT_EQ(Count("index"), 1U);
+    EXPECT_EQ(system_.Registrations(), 1);
+    EXPECT_EQ(EngineIndexes().size(), 1U);
+    EXPECT_EQ(PausedIndexes(), 0);
+  }
+
   RunningSystem system_;
   std::string docs_ = system_.Files() + "/docs";
+  // One level deeper than docs_, so that its parent can be given as a volume without docs_ on it.
+  std::string second_volume_ = system_.Files() + "/second";
+  std::string notes_ = second_volume_ + "/notes";
 };
 
 TEST_F(OperationsTest, ReindexFindsWhatChanged) {
@@ -100,6 +137,39 @@
   ASSERT_TRUE(system_.WaitUntilIdle());
   EXPECT_TRUE(StatusSays("up to date")) << Status();
   EXPECT_EQ(system_.Documents(docs_), Listing(docs_));
+}
+
+TEST_F(OperationsTest, ReindexStaysWithinItsShare) {
+  IndexDocs();
+  IndexNotes();
+  ASSERT_TRUE(system_.StopMonitor());
+  WriteFile(docs_ + "/a/new.txt", "armadillo");
+  WriteFile(notes_ + "/new.txt", "armadillo");
+  system_.Run({"folder", "reindex", "/docs"});
+  ASSERT_TRUE(system_.WaitUntilIdle());
+  EXPECT_EQ(Found("armadillo"), 1);
+  EXPECT_EQ(Found("armadillo in:" + docs_ + "/a"), 1);
+  system_.Run({"folder", "reindex", "/notes"});
+  ASSERT_TRUE(system_.WaitUntilIdle());
+  EXPECT_EQ(Found("armadillo"), 2);
+}
+
+TEST_F(OperationsTest, ReindexSettlesOneDoubtfulShareAtATime) {
+  IndexDocs();
+  IndexNotes();
+  for (const char* share : {"docs", "notes"}) {
+    fileindex::StatusMgr().SetShareStatus(
+        share, fileindex::kShareNeedReindex | fileindex::kShareNeedRebuild);
+  }
+  system_.Run({"folder", "reindex", "/docs"});
+  // The other share is still doubtful, so this does not wait for the whole system to be idle.
+  EXPECT_TRUE(WaitUntil([&] { return !StatusSays("quarry folder reindex /docs"); })) << Status();
+  EXPECT_TRUE(StatusSays("needs a reindex: quarry folder reindex /notes")) << Status();
+  system_.Run({"folder", "reindex", "/notes"});
+  ASSERT_TRUE(system_.WaitUntilIdle());
+  EXPECT_FALSE(StatusSays("needs a reindex")) << Status();
+  EXPECT_EQ(system_.Documents(docs_), Listing(docs_));
+  EXPECT_EQ(system_.Documents(notes_), Listing(notes_));
 }
 
 TEST_F(OperationsTest, ReindexRefusesPlacesOutsideOfFolders) {
@@ -133,6 +203,20 @@
   EXPECT_TRUE(Refuses({"share", "remove", "docs"}, "There is no share named \"docs\""));
 }
 
+TEST_F(OperationsTest, ADeletedFolderTakesNoOtherShareAlong) {
+  IndexDocs();
+  IndexNotes();
+  system_.Run({"folder", "delete", "/docs"});
+  ExpectOnlyNotes();
+  const Json::Value folders = system_.QuarryJson({"folder", "list"})["folder"];
+  ASSERT_EQ(folders.size(), 1U);
+  EXPECT_EQ(folders[0]["path"], "/notes");
+  system_.Run({"share", "remove", "docs"});
+  // The share that is left is still in use, and still guarded.
+  EXPECT_TRUE(Refuses({"share", "remove", "notes"}, "quarry folder delete /notes"));
+  ExpectNotesFollow("armadillo");
+}
+
 TEST_F(OperationsTest, APausedShareAnswersAndTakesNothing) {
   IndexDocs();
   ASSERT_TRUE(system_.StopMonitor());
@@ -162,6 +246,26 @@
   EXPECT_EQ(Found("armadillo"), 1);
   // Resuming registers the watch again.
   EXPECT_EQ(system_.Registrations(), 1);
+}
+
+TEST_F(OperationsTest, APausedShareHoldsUpNoOther) {
+  IndexDocs();
+  IndexNotes();
+  system_.Run({"share", "pause", "docs"});
+  EXPECT_EQ(PausedIndexes(), 1);
+  EXPECT_EQ(system_.Registrations(), 1);
+  WriteFile(docs_ + "/a/new.txt", "wombat");
+  system_.Run({"folder", "reindex", "/docs/a"});
+  ExpectNotesFollow("armadillo");
+  // The index daemon has worked since the reindex was queued, but not on the paused share.
+  EXPECT_EQ(Found("wombat"), 0);
+  EXPECT_EQ(Found("capybara"), 2);
+  EXPECT_GE(system_.QuarryJson({"queue", "show", "docs"}).size(), 1U);
+  system_.Run({"share", "resume", "docs"});
+  ASSERT_TRUE(system_.WaitUntilIdle());
+  EXPECT_EQ(Found("wombat"), 1);
+  EXPECT_EQ(PausedIndexes(), 0);
+  EXPECT_EQ(system_.Registrations(), 2);
 }
 
 TEST_F(OperationsTest, AClearedShareIsGoneFromDisk) {
@@ -185,6 +289,25 @@
   EXPECT_EQ(Found("capybara"), 2);
 }
 
+TEST_F(OperationsTest, AClearedShareLeavesTheOtherAlone) {
+  IndexDocs();
+  IndexNotes();
+  system_.Run({"share", "pause", "docs"});
+  system_.Run({"folder", "reindex", "/docs/a"});
+  // The pause of one share does not allow the other to be cleared.
+  EXPECT_TRUE(Refuses({"share", "clear", "notes"}, "quarry share pause notes"));
+  // The path of another share is as wrong as one where nothing lives.
+  EXPECT_TRUE(Refuses({"share", "clear", "docs", notes_}, "lives at"));
+  system_.Run({"share", "clear", "docs"});
+  ExpectOnlyNotes();
+  EXPECT_FALSE(StatusSays("No folder is indexed.")) << Status();
+  ExpectNotesFollow("armadillo");
+  system_.Run({"folder", "add", "/docs"});
+  ASSERT_TRUE(system_.WaitUntilIdle());
+  EXPECT_EQ(Found("capybara"), 2);
+  EXPECT_EQ(Found("pangolin"), 1);
+}
+
 TEST_F(OperationsTest, KilledAnywhereAndRunAgain) {
   IndexDocs();
   // Ten delays, 0, 8, up to 72 ms, each cutting the command at another point. A full run of the
@@ -214,6 +337,26 @@
   EXPECT_EQ(system_.Documents(docs_), Listing(docs_));
 }
 
+TEST_F(OperationsTest, AClearKilledAnywhereSparesTheOtherShare) {
+  IndexDocs();
+  IndexNotes();
+  for (int milliseconds = 0; milliseconds < 80; milliseconds += 8) {
+    system_.Run({"share", "pause", "docs"});
+    system_.KillQuarry({"share", "clear", "docs"}, milliseconds);
+    // The status always has the other share to show, so the second clear itself has to say whether
+    // the killed one had already done everything.
+    const Ran ran = system_.Quarry({"share", "clear", "docs"});
+    const bool was_done =
+        ran.output.find("Nothing of the share \"docs\" is indexed") != std::string::npos;
+    EXPECT_TRUE(ran.end == "exit code 0" || was_done) << ran.end << ": " << ran.output;
+    ExpectOnlyNotes();
+    system_.Run({"folder", "add", "/docs"});
+  }
+  ASSERT_TRUE(system_.WaitUntilIdle());
+  EXPECT_EQ(system_.Documents(docs_), Listing(docs_));
+  EXPECT_EQ(system_.Documents(notes_), Listing(notes_));
+}
+
 TEST_F(OperationsTest, AShareThatHasVanishedIsClearedByItsPath) {
   IndexDocs();
   // The share list is emptied behind the system's back, while the index and folder remain.
@@ -224,6 +367,21 @@
   system_.Run({"share", "clear", "docs", docs_});
   EXPECT_EQ(Count("index"), 0U);
   EXPECT_TRUE(StatusSays("No folder is indexed."));
+}
+
+TEST_F(OperationsTest, AVanishedShareIsClearedBesideAKnownOne) {
+  const std::string list = TestRoot() + "/etc/quarry/shares.json";
+  IndexNotes();
+  // The share list from before "docs" was added is put back, so only "notes" stays known.
+  const std::string only_notes = ReadFile(list);
+  IndexDocs();
+  WriteFile(list, only_notes);
+  EXPECT_TRUE(StatusSays("is not known any more")) << Status();
+  EXPECT_TRUE(Refuses({"share", "clear", "docs"}, "Say where it lived"));
+  system_.Run({"share", "clear", "docs", docs_});
+  EXPECT_EQ(Count("index"), 1U);
+  EXPECT_FALSE(StatusSays("is not known any more")) << Status();
+  EXPECT_EQ(Found("pangolin"), 1);
 }
 
 TEST_F(OperationsTest, VolumesPauseResumeAndAreDropped) {
@@ -247,6 +405,29 @@
   EXPECT_TRUE(Refuses({"volume", "clear", volume}, "No folder was paused"));
 }
 
+TEST_F(OperationsTest, AVolumeIsHandledWithoutTheSharesBesideIt) {
+  IndexDocs();
+  IndexNotes();
+  const Json::Value done = system_.QuarryJson({"volume", "pause", second_volume_});
+  ASSERT_EQ(done["shares"].size(), 1U);
+  EXPECT_EQ(done["shares"][0], "notes");
+  EXPECT_EQ(PausedIndexes(), 1);
+  WriteFile(notes_ + "/new.txt", "wombat");
+  WriteFile(docs_ + "/a/new.txt", "armadillo");
+  EXPECT_TRUE(WaitUntil([&] { return Found("armadillo") == 1; })) << Status();
+  EXPECT_EQ(Found("wombat"), 0);
+  system_.Run({"volume", "resume", second_volume_});
+  EXPECT_TRUE(WaitUntil([&] { return Found("wombat") == 1; })) << Status();
+  EXPECT_EQ(PausedIndexes(), 0);
+  system_.Run({"volume", "pause", second_volume_});
+  system_.Run({"volume", "clear", second_volume_});
+  // Only the share outside of the volume is left.
+  EXPECT_EQ(Found("pangolin"), 0);
+  EXPECT_EQ(Found("capybara"), 2);
+  EXPECT_EQ(Count("index"), 1U);
+  EXPECT_EQ(system_.Registrations(), 1);
+}
+
 TEST_F(OperationsTest, AllIndexingPausesForSomeHours) {
   IndexDocs();
   const std::int64_t before = std::time(nullptr);
@@ -270,6 +451,23 @@
   for (const char* hours : {"0", "-1", "8761", "99999999999", "many"}) {
     EXPECT_EQ(system_.Quarry({"pause", hours}).end, "exit code 2") << hours;
   }
+}
+
+TEST_F(OperationsTest, APauseOfAllIndexingHoldsBothShares) {
+  IndexDocs();
+  IndexNotes();
+  system_.Run({"pause"});
+  WriteFile(docs_ + "/a/new.txt", "armadillo");
+  WriteFile(notes_ + "/new.txt", "armadillo");
+  system_.Run({"folder", "reindex", "/docs/a"});
+  system_.Run({"folder", "reindex", "/notes"});
+  EXPECT_EQ(Found("armadillo"), 0);
+  // What was indexed before is found all the same.
+  EXPECT_EQ(Found("capybara"), 2);
+  EXPECT_EQ(Found("pangolin"), 1);
+  system_.Run({"resume"});
+  ASSERT_TRUE(system_.WaitUntilIdle());
+  EXPECT_EQ(Found("armadillo"), 2);
 }
 
 TEST_F(OperationsTest, APauseNeedsNoIndexDaemon) {
